The options screen tests mostly check the settings held in memory. Nothing starts the game a second time to see whether a changed volume, key or assist is still in force. The pad walk-through and the name cases never look at settings.ini. A screen that changed the running game but saved badly could therefore pass much of this suite. Please cover the saved side: what the file holds after changes made with the pad and after typing a name, what a fresh start takes from it, and whether a damaged file is asked about again after each answer.

The options screen makes two promises about every change: it takes effect on the spot, and it is saved at once. The tests are good on the first promise and thin on the second. In the pad test, the loop over the two assists ends with `EXPECT_TRUE(*assist)`, which reads the global `settings` through a pointer. In the name test, the check after Return compares `settings.playerName` with the expected name. Both are statements about memory, and neither says anything about the file.

That matters because a save can go wrong while memory stays right. If the pad's path through the screen changed `settings` without writing them, or wrote a field that `ReadSettings` then rejected, the assist loop and the name check would still pass. The player would find out at the next start, when the change is gone. These tests stand closest to that behaviour, so they are where such a fault should show.

The key-swap test already has the right idea. When a case is marked as written, it parses `Saved()` into a fresh `Settings`, requires every line to be understood, and compares the keys. That takes a local `Settings`, a vector of problems and two expectations. I want the same question asked in other tests, so I turn it into a fixture helper, `ReadBack`, which returns the parsed settings and fails if any line is not understood. The key-swap test then needs one line, and its check is as strict as before.

I considered searching the text for strings such as `music_volume = 9`, as some checks here do. That suits a single line, but it ties each test to the spelling of the file and says nothing about whether the game can read it back. Parsing with `ReadSettings` answers the question a player cares about. It also lets the pad layout be compared as a whole with its own `operator==`, instead of button by button.

Reading the file back is still not the same as starting again. For that I add `Restart`, which destroys the running harness, resets `settings` to a default `Settings`, replaces `file` with a new `SettingsFile` on the same folder and calls `Open`. The order matters, because only one harness may exist at a time, so the old one must go before `Open` makes the next. `Open` probably does the loading as start-up does, since the tests rely on it for that.

Replacing the `SettingsFile` object is deliberate. It remembers the settings it loaded and whether the file was read whole, and a new process would have neither memory. If I kept the old object, a restart after the player agreed to replace a damaged file could lean on that earlier permission. With a new object, only what is on disk carries over. The class holds a string, a `Settings` and a bool, so plain assignment works, and the address the screen saves through does not change.

The new restart test makes three different kinds of change: the music one step down, shooting moved to Z, and the hit box shown. After `Restart`, `settings.musicVolume` must be `kVolumeSteps - 1`, which is 9, `showHitBox` must be true, and the keys must equal those held before the restart. Space must not be bound to shooting. Because `Restart` puts the defaults back first, a file that was never written would give 10, false and Space, so each of these checks can really fail.

I also want that test to end in play, since a key that is loaded but ignored is no use to anyone. The first test already goes from the options to the title menu and into a run with Esc, Space and 40 frames. I move that sequence into `StartRun` so both tests share it. In the restarted game the shot list must be empty before Z is held, and must hold at least one shot after ten frames with Z down.

Moving that sequence must not weaken the first test. At present it stops with `ASSERT_NE` if Esc does not lead to a `TitleScene`, and again if the run is not a `GameScene`. A fatal assertion cannot be used in a function that returns a pointer, so `StartRun` records a failure and returns null when the title is missing. The caller keeps `ASSERT_NE(run, nullptr)`, so the test still stops at that point in both cases.

The damaged-file test is where a restart tells most. Its file holds `volume = 4` and `loudness = 11`, and the second line is the one that cannot be used. Today the test checks the file straight after the music goes to 9. With the answer no, the file must equal the damaged text. With yes, `loudness` must be gone. Neither answer is followed to the next start, where it has its real consequence.

With the new lines, the yes branch restarts into `Mode::Browse` with `settings.musicVolume` at 9 and `settings.volume` at 4, because the rewritten file is fully readable and holds both. The no branch restarts into `Mode::AskReplace` with the music back at `kVolumeSteps`, which is 10, and the volume still 4 from the one line that was understood. The file must still equal the damaged text after that second start, so simply opening the screen again may not touch it.

For the pad test I take one reading of the file just after the assist loop, before the reset entry is used. By then the volumes, window, pad buttons, name and assists have all been visited, so one `ReadBack` covers them. The two volumes are compared with `before` less one step, and both assists must be true. Window scale, full screen, pad layout and name are compared with `settings`. I do not check the file after the reset: `Save` compares against what it remembers, and how it treats a return to the defaults still has to be checked.

In the name test, one more expectation compares the file's name with the same value the existing check uses. For the typed text `"  x  "`, the present line requires only that memory holds `"x"`, while the new line requires the file to hold `"x"` as well. For `"a!!!"`, where nothing is left and the name is refused, the expected value is `old`. That makes sure a refused name does not slip into the file while memory keeps the old one.

All of this stays inside the tests and asks for nothing the screen does not already promise. I compare individual fields rather than whole `Settings` objects, because a failure then names what was lost instead of reporting that two structures differ. The fixture gains three helpers, and each is used by the tests that need it. The checks that exist today keep their meaning, with the saved side now held to the same standard as memory.

@@ -79,6 +79,36 @@
     void PadConfirm() { Pad(kCentre, kCentre, PadButtonBit(settings.pad.buttons[0])); }
 
     std::string Saved() const { return testfiles::ReadText(folder / SettingsFile::kName); }
+    // The settings as the saved file alone gives them, every line of it understood.
+    Settings ReadBack() const
+    {
+        Settings read;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ReadSettings(Saved(), read, problems)) << Saved();
+        return read;
+    }
+
+    // The game ended and started again, with the options open: only the player's folder
+    // carries over.
+    void Restart()
+    {
+        game.reset();
+        settings = Settings();
+        file = SettingsFile(folder.path.string());
+        Open();
+    }
+    // From the options back to the title menu and into a run; null when there is none.
+    GameScene* StartRun()
+    {
+        Press(VK_ESCAPE);
+        if (!dynamic_cast<TitleScene*>(currentScene)) {
+            ADD_FAILURE() << "Esc did not lead back to the title menu";
+            return nullptr;
+        }
+        Press(VK_SPACE);
+        game->RunFrames(40);
+        return dynamic_cast<GameScene*>(currentScene);
+    }
 
     testfiles::TempFolder folder;
     SettingsFile file{folder.path.string()};
@@ -97,16 +127,41 @@
     EXPECT_NE(Saved().find("keys_shoot = Z"), std::string::npos) << Saved();
 
     // Back on the title menu, a run obeys the new key and no longer the old one.
-    Press(VK_ESCAPE);
-    ASSERT_NE(dynamic_cast<TitleScene*>(currentScene), nullptr);
-    Press(VK_SPACE);
-    game->RunFrames(40);
-    auto* run = dynamic_cast<GameScene*>(currentScene);
+    GameScene* run = StartRun();
     ASSERT_NE(run, nullptr);
     scripted::HoldKey(VK_SPACE);
     game->RunFrames(10);
     EXPECT_EQ(run->shotList.Count(), 0) << "Space shoots no more";
     scripted::ReleaseKey(VK_SPACE);
+    scripted::HoldKey('Z');
+    game->RunFrames(10);
+    EXPECT_GT(run->shotList.Count(), 0);
+    scripted::ReleaseAllKeys();
+}
+
+TEST_F(OptionsTest, WhatTheScreenChangedIsInForceAtTheNextStart)
+{
+    Open();
+    Press(VK_LEFT);  // the music, the first entry, a step down
+    Choose(KeyEntry(Action::Shoot));
+    Press(VK_RETURN);
+    Press('Z');
+    Choose(Entry::ShowHitBox);
+    Press(VK_RETURN);
+    ASSERT_TRUE(settings.showHitBox);
+    const Settings left = settings;
+
+    Restart();
+    EXPECT_EQ(Options()->mode, OptionsScene::Mode::Browse) << "the file needs no question";
+    EXPECT_EQ(settings.musicVolume, kVolumeSteps - 1);
+    EXPECT_TRUE(settings.showHitBox);
+    EXPECT_TRUE(settings.keys == left.keys);
+    EXPECT_FALSE(settings.keys.Bound(Action::Shoot, VK_SPACE));
+
+    // A run of the restarted game obeys the key bound before it.
+    GameScene* run = StartRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->shotList.Count(), 0);
     scripted::HoldKey('Z');
     game->RunFrames(10);
     EXPECT_GT(run->shotList.Count(), 0);
@@ -151,10 +206,7 @@
         }
         // What was saved reads back as the game holds it.
         if (c.written) {
-            Settings read;
-            std::vector<std::string> problems;
-            EXPECT_TRUE(ReadSettings(Saved(), read, problems)) << Saved();
-            EXPECT_TRUE(read.keys == settings.keys);
+            EXPECT_TRUE(ReadBack().keys == settings.keys);
         }
         game.reset();
         settings = Settings();
@@ -179,6 +231,15 @@
             EXPECT_NE(Saved().find("music_volume = 9"), std::string::npos) << Saved();
             EXPECT_EQ(Saved().find("loudness"), std::string::npos);
         } else {
+            EXPECT_EQ(Saved(), damaged);
+        }
+        // The next start asks again only when the file was left as it was.
+        Restart();
+        EXPECT_EQ(Options()->mode,
+                  replace ? OptionsScene::Mode::Browse : OptionsScene::Mode::AskReplace);
+        EXPECT_EQ(settings.musicVolume, replace ? 9 : kVolumeSteps);
+        EXPECT_EQ(settings.volume, 4);
+        if (!replace) {
             EXPECT_EQ(Saved(), damaged);
         }
         game.reset();
@@ -248,6 +309,16 @@
         PadConfirm();
         EXPECT_TRUE(*assist);
     }
+    // The file holds what the pad changed, too.
+    const Settings saved = ReadBack();
+    EXPECT_EQ(saved.musicVolume, before.musicVolume - 1);
+    EXPECT_EQ(saved.effectsVolume, before.effectsVolume - 1);
+    EXPECT_EQ(saved.windowScale, settings.windowScale);
+    EXPECT_EQ(saved.fullScreen, settings.fullScreen);
+    EXPECT_TRUE(saved.pad == settings.pad);
+    EXPECT_EQ(saved.playerName, settings.playerName);
+    EXPECT_TRUE(saved.showHitBox);
+    EXPECT_TRUE(saved.calmBomb);
     Pad(kCentre, 65535);  // reset
     PadConfirm();
     EXPECT_TRUE(settings.keys == before.keys);
@@ -288,6 +359,7 @@
                               : std::toupper(*t));
         Press(VK_RETURN);
         EXPECT_EQ(settings.playerName, c.kept ? c.kept : old);
+        EXPECT_EQ(ReadBack().playerName, c.kept ? c.kept : old) << "in the file";
         if (!c.kept) {
             EXPECT_EQ(Options()->mode, OptionsScene::Mode::TypeName);
             Press(VK_ESCAPE);
